Saving, merging and importing chain presets does more work than it needs to while the file's lock is held. Each incoming chain scans the whole list again, the list is fully re-sorted even when it is already in order, and the file's text is built from a second copy of every chain. With many captured chains or a large pack, other instances wait longer than they should. Make the cost of a merge grow with the two lists rather than their product, and avoid the extra copy. The resulting list, its order and the file's text must stay as they are today.

The weak spot is `merge_chain_presets`. For each chain in `incoming` it runs `std::erase_if` over the whole `list`, pushes a copy at the end, and after the loop calls `sort_by_name`. The number of name comparisons is therefore roughly the list length times the number of incoming chains. Every match that is erased also shifts the records behind it. A `ChainPreset` carries strings and several vectors, so even moving one is not free.

This matters because the lambda given to `rewrite_chain_presets` runs while the file's lock is held, so another instance that wants to change the same file has to wait for it. SAVE merges a single chain, where the repeated scan is harmless, but a pack import passes every chain of the pack through the same function. A list of 200 chains and a pack of 50 that replaces existing names costs about 10,000 name comparisons before the sort starts.

Two smaller costs sit on the same path. `sort_by_name` always runs a full `stable_sort`, and `preset_list_less` orders by lower-case Unicode forms, so each comparison is dearer than a byte compare. Yet a file written by this code is already in that order. `chain_presets_text` builds a whole `std::vector<ChainPreset>` from its span only because `json_write_text` wants a vector, so every string and value is copied and then thrown away.

The present result has to be pinned down before I restructure anything. Each incoming chain removes every chain of exactly its name, including one pushed earlier from the same `incoming`, so the last chain given for a name wins. Chains in the file whose names are not touched survive, duplicates included, in their relative order. The order treats two names as equal only when their bytes are equal, so after sorting, all chains of one name stand next to each other. That makes a single pass over two sorted sequences equivalent to the present loop.

So I sort the incoming chains once, before the lock is taken, and then walk both sequences together. For each incoming name, the pass moves over the held chains that sort before it, skips the held chains with that name, and copies in the incoming one. When the next incoming chain has the same name, the current one is skipped. The incoming sort is stable, so the last chain of a run is also the last one given. Whatever remains of the held list is moved to the end.

The sort of the incoming chains works on pointers rather than on records. The span is const, so sorting records would mean copying all of them first, including the ones a later duplicate replaces. The pointers stay valid for the whole call because the span outlives it. The pass only reads through them, and its position in the held list is a local variable, so the callback gives the same answer if the shared-file code ever runs it again. I have not confirmed whether it does, but the callback should not depend on that.

I considered a hash set of incoming names with one `erase_if`, followed by the existing sort. It removes the repeated scans, but the full sort stays under the lock, and picking the last duplicate needs separate handling. Since the result has to be sorted anyway, merging sorted sequences does the replacing and the ordering together. A binary search for each incoming name would cut comparisons further for a single SAVE, but checking the order of the held list is linear already, so the gain would be small.

The pass relies on the held list being sorted, and I can't assume that, because someone may have edited the file by hand. `sort_by_name` therefore checks with `std::ranges::is_sorted` first and falls back to the stable sort only when the check fails. An unsorted file still comes out exactly as it does now, and the normal case costs one comparison per neighbouring pair.

Take a file holding Bass, Lead and Pad, and an import of Pad, Air and a second Pad. At present the three scans make 3, 3 and 4 name comparisons, the first imported Pad is copied in and then erased, and the sort yields Air, Bass, Lead and the second Pad. With the single pass, the incoming order is Air, Pad, Pad. Air goes in first, the first imported Pad is skipped, Bass and Lead move across, the old Pad is dropped and the second Pad is copied in. The list is the same, the pass makes four order comparisons, and only two incoming chains are copied. For the 200 and 50 example, the pass needs at most 250 order comparisons.

`save_chain_presets` can use the same ordering helper. It currently assigns all chains and sorts the records under the lock, although that order does not depend on what the file holds. Sorting pointers beforehand leaves only the copying inside the callback. Chains with equal names keep the order in which they were passed, because that sort is stable too.

For the text, I write the array directly with `JsonWriter` in the pretty layout: `begin_array`, then `JsonCodec<ChainPreset>::write` for each chain, then `end_array`. The vector codec makes the same calls, so the bytes do not change, and an empty span still gives an empty array. That equality matters, since users already have files in this format.

Tests should pin the result rather than the speed. Useful cases are an import that gives one name twice, an incoming name that appears twice in the file, duplicates of an untouched name keeping their order, names that differ only in case remaining separate, an unsorted file being sorted by a merge, and an empty import. Comparing `chain_presets_text` with the text of `json_write_text` on the same list would guard the format.

@@ -1,29 +1,66 @@
 #include "keld/presets/chain_preset_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "keld/presets/preset_list_order.h"
 #include "keld/presets/user_presets.h"
+#include "keld/records/json_write.h"
 #include "platform/atomic_file.h"
 
 namespace keld {
 
 namespace {
 
+// A list read from the file is normally in order already, since it was written so; only a file
+// edited by hand needs the sort.
 void sort_by_name(std::vector<ChainPreset>& chains) {
+    if (std::ranges::is_sorted(chains, preset_list_less, &ChainPreset::name)) return;
     std::ranges::stable_sort(chains, preset_list_less, &ChainPreset::name);
 }
 
+// `chains` in list order, those of one name in the order they came. Pointers into `chains`, so
+// that ordering neither copies nor moves a record.
+std::vector<const ChainPreset*> in_list_order(std::span<const ChainPreset> chains) {
+    std::vector<const ChainPreset*> sorted;
+    sorted.reserve(chains.size());
+    for (const ChainPreset& chain : chains) sorted.push_back(&chain);
+    std::ranges::stable_sort(sorted, preset_list_less, &ChainPreset::name);
+    return sorted;
+}
+
+// `change` runs while the file's lock is held: work that does not need the file's list belongs
+// before the call.
 template <class Change>
 ChainPresetsWrite rewrite_chain_presets(Change&& change) {
     return rewrite_user_list<ChainPreset>(
         chain_presets_path(), chain_presets_from_text,
         [](std::span<const ChainPreset> list) { return chain_presets_text(list); },
         std::forward<Change>(change));
+}
+
+// One pass over two lists in list order: each incoming chain takes the place of every held chain
+// of exactly its name. Of incoming chains with the same name the last one counts.
+std::vector<ChainPreset> merge_sorted(std::vector<ChainPreset> held,
+                                      std::span<const ChainPreset* const> incoming) {
+    std::vector<ChainPreset> merged;
+    merged.reserve(held.size() + incoming.size());
+    auto next = held.begin();
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const std::string& name = incoming[i]->name;
+        if (i + 1 < incoming.size() && incoming[i + 1]->name == name) continue;
+        for (; next != held.end() && preset_list_less(next->name, name); ++next)
+            merged.push_back(std::move(*next));
+        while (next != held.end() && next->name == name) ++next;
+        merged.push_back(*incoming[i]);
+    }
+    std::move(next, held.end(), std::back_inserter(merged));
+    return merged;
 }
 
 // The CHAIN PRESETS popup reads the file on every frame it is open, and parsing a file of
@@ -49,7 +86,11 @@
 }
 
 std::string chain_presets_text(std::span<const ChainPreset> chains) {
-    return json_write_text(std::vector<ChainPreset>(chains.begin(), chains.end()), JsonLayout::pretty);
+    JsonWriter writer(JsonLayout::pretty);
+    writer.begin_array();
+    for (const ChainPreset& chain : chains) JsonCodec<ChainPreset>::write(writer, chain);
+    writer.end_array();
+    return writer.take();
 }
 
 std::expected<std::vector<ChainPreset>, std::string> chain_presets_from_text(std::string_view text) {
@@ -76,19 +117,19 @@
 }
 
 ChainPresetsWrite save_chain_presets(std::span<const ChainPreset> chains) {
+    const std::vector<const ChainPreset*> sorted = in_list_order(chains);
     return rewrite_chain_presets([&](std::vector<ChainPreset>& list) {
-        list.assign(chains.begin(), chains.end());
-        sort_by_name(list);
+        list.clear();
+        list.reserve(sorted.size());
+        for (const ChainPreset* chain : sorted) list.push_back(*chain);
     });
 }
 
 ChainPresetsWrite merge_chain_presets(std::span<const ChainPreset> incoming) {
+    const std::vector<const ChainPreset*> sorted = in_list_order(incoming);
     return rewrite_chain_presets([&](std::vector<ChainPreset>& list) {
-        for (const ChainPreset& chain : incoming) {
-            std::erase_if(list, [&](const ChainPreset& c) { return c.name == chain.name; });
-            list.push_back(chain);
-        }
         sort_by_name(list);
+        list = merge_sorted(std::move(list), sorted);
     });
 }
 
